The memory layout tests leave much of the layout unchecked. After a good init, the test with the smallest accepted chunk 0 checks where the first and last carved buffers lie, but not the five between them, so two of those could swap or overlap unnoticed. After a refused init only chunk 0 is checked for writes inside it, so a stray write into chunk 1 passes. Please have the tests pin the address of each carved buffer, in chunks of the minimum, requested and larger sizes, and with two decoders side by side. Refused inits should be shown to leave both chunks unwritten.

The job of these tests is to say where mp3d_decode_init puts things inside the two chunks that the application supplies. The test with exactly kMinChunk0Bytes does most of that work today. It checks the state at the start of chunk 0, the frame parameters at kFrameParamsOffset, overlap_buffer at kCarveOffset, the end of pcm_buffer at kMinChunk0Bytes, and spectral_buffer at the start of chunk 1. Its comment speaks of "the carve in order", but the two carve checks under it fix only the first and the last buffer.

The header with the decoder records lists seven carved buffers with their byte sizes and says that the list is in carve order. Between overlap_buffer and pcm_buffer come prev_block_type, reservoir_buffer, lsf_scalefac_buffer, is_pos_marks and synthesis_buffer. No address check covers these five. The loops that expect zeros in reservoir_buffer and synthesis_buffer read through whatever pointers the state holds, so they say nothing about where those pointers lead.

A concrete case shows the gap. The sizes are 2304 bytes for overlap_buffer, 256 for prev_block_type and 2048 for reservoir_buffer, so prev_block_type belongs at kCarveOffset + 2304 and reservoir_buffer at kCarveOffset + 2560. Suppose init carved those two in the opposite order. Then reservoir_buffer would sit at kCarveOffset + 2304 and prev_block_type at kCarveOffset + 4352. The first buffer would still start at kCarveOffset and the last would still end at kMinChunk0Bytes, so the present address checks would pass. An overlap of lsf_scalefac_buffer and is_pos_marks would pass them as well, although it could corrupt data during decoding.

The second gap is on the refusal side. chunk0_untouched looks at the size0 bytes of chunk 0, and guards_intact looks at the bytes around both chunks. Neither looks inside chunk 1. If init wrote one byte at the start of chunk 1 and then returned MP3D_ERROR_INIT for a chunk 0 of kMinChunk0Bytes - 1 bytes, both checks would still be true. Yet the comment above that test already promises that the short chunk is refused before anything is written.

For the refusals I replace chunk0_untouched with nothing_written, which walks both stores from the first byte to the last and expects kFill everywhere. This is strictly stronger, because chunk 0 lies inside store0 and all of its bytes are still compared. A separate predicate for chunk 1 would also work, but each refusal would then need a pair of calls, and a later test could easily forget one of them. A refused init has no business in the guards either, so a single question about all the memory is the clearest form.

For the accepted inits I put the checks into one helper, expect_fresh_decoder, which takes the config and the Chunks it was initialised with. It holds the layout checks and the start values that the exact-size test has inline today, and it adds the buffers in between. The alternative is to write five more address checks into the exact-size test. That would close the gap for one size only, and the other tests that run a good init would still see a fraction of the layout or none of it.

Inside the helper the carve is a small table with a name, a start address and a byte size per buffer. A running offset starts at kCarveOffset and grows by each size, so each buffer must begin exactly where the one before it ends. Once pcm_buffer is counted, the offset must equal kMinChunk0Bytes. That final comparison, together with the start address of pcm_buffer, keeps the existing check that the last buffer ends at the last byte of the smallest chunk. For the swapped example, the helper expects prev_block_type at kCarveOffset + 2304, finds kCarveOffset + 4352, and prints the buffer's name with the failure.

I take the expected sizes from the named constants rather than from literal offsets. The state record contains pointers, so its size, and with it kCarveOffset, depends on the platform, and literal offsets from chunk 0 would hold on one pointer width only. This means that the tests do not notice a deliberate resize of a buffer, which is fine, because the question here is whether init agrees with the declared layout.

The order of checks inside the helper matters for useful failures. The address of the state, the address of the frame parameters and each carved address are fatal assertions, so the helper does not read contents through a pointer that has already proved wrong. A fatal assertion in a helper only returns from the helper, however. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The price is that only the first misplaced buffer is named, and that is enough to find the fault.

Chunk size is the next thing to pin down. The offsets are constants counted from the base of chunk 0, so spare bytes must not move anything. I add a test that asks mp3d_query_dec_mem for the sizes, as an application would, and then supplies those sizes plus 0, 1 and 4096 bytes. The query asks for 14976 and 4640 bytes, so the largest pair is 19072 and 8736. The public header asks for at least the requested size, so larger chunks are legitimate. The odd size also makes sure that the layout does not depend on a chunk length that is a multiple of four.

I do not check that the spare bytes keep their fill pattern. Nothing in the interface promises that init leaves the unused tail of an accepted chunk alone, and clearing it would be harmless. Only the guards outside the supplied size have to survive there.

The last layout case is two decoders at once. The public header says that the library owns no memory, so a second init must not reach into the first decoder's chunks. The test initialises the first decoder, confirms that the second pair of chunks is still blank, and copies both stores of the first. It then initialises the second decoder and compares the first pair with the copies. Afterwards both decoders go through expect_fresh_decoder, so each state must point into its own pair and back to its own config.

The existing tests with other starting points gain from the same helper. The test where both chunks are marked currently looks only at spectral_buffer; it will check the whole layout and the guards, since marking chunk 0 as well must not disturb the carve. In the case with only chunk 0 marked and the case with none marked, I check the memory after each refusal instead of once at the end, so a failure points at the right call. In the null-argument test, the init that succeeds after several refusals must still produce a complete decoder.

One expectation goes beyond what the present checks establish, namely that chunk 1 is untouched after every refusal tested here. Chunk 0 is already required to be blank in these cases, so init probably validates its arguments before it writes anywhere, and the comment about the short chunk says as much. It still has to be confirmed by running the tests. The comments that speak of chunk 0 alone change with the checks, so that they describe both chunks.

@@ -56,11 +56,14 @@
         };
         return intact(store0, size0) && intact(store1, size1);
     }
-    // True only if no byte of chunk 0 changed; used after a refused init to show it wrote nothing
-    // there.
-    bool chunk0_untouched() const {
-        for (size_t i = 0; i < size0; ++i)
-            if (chunk0[i] != kFill) return false;
+    // True only if every byte of both stores, chunks and guards alike, still reads kFill; used
+    // after a refused init to show it wrote to neither chunk.
+    bool nothing_written() const {
+        for (const auto *store : {&store0, &store1}) {
+            const auto *b = reinterpret_cast<const uint8_t *>(store->data());
+            for (size_t i = 0; i < store->size() * 8; ++i)
+                if (b[i] != kFill) return false;
+        }
         return true;
     }
 };
@@ -76,6 +79,47 @@
     config.mem_info[1].base = c.chunk1;
     config.input_callback = no_input;
     return config;
+}
+
+// What a good init leaves behind, before any frame is decoded: the state at the start of chunk 0,
+// the frame parameters at kFrameParamsOffset, the seven carved buffers back to back from
+// kCarveOffset in the order of their sizes in decoder_state.h, the spectral buffer at the start of
+// chunk 1, and the start values. Contents are read only once the addresses have been confirmed.
+void expect_fresh_decoder(const MP3D_Decode_Config &config, const Chunks &c) {
+    ASSERT_EQ(config.decoder_state, static_cast<void *>(c.chunk0));
+    const auto *s = static_cast<const mp3d::MP3D_Decoder_State *>(config.decoder_state);
+    EXPECT_EQ(s->config, &config);
+    ASSERT_EQ(reinterpret_cast<uint8_t *>(s->frame_params), c.chunk0 + mp3d::kFrameParamsOffset);
+    EXPECT_EQ(s->frame_params->header, &s->header);
+    EXPECT_EQ(s->frame_params->alloc_table_index, -1);
+
+    const struct {
+        const char *name;
+        const void *start;
+        int32_t bytes;
+    } carve[] = {
+        {"overlap_buffer", s->overlap_buffer, mp3d::kOverlapBufferBytes},
+        {"prev_block_type", s->prev_block_type, mp3d::kPrevBlockTypeBytes},
+        {"reservoir_buffer", s->reservoir_buffer, mp3d::kReservoirBytes},
+        {"lsf_scalefac_buffer", s->lsf_scalefac_buffer, mp3d::kLsfScalefacBufferBytes},
+        {"is_pos_marks", s->is_pos_marks, mp3d::kIsPosMarksBytes},
+        {"synthesis_buffer", s->synthesis_buffer, mp3d::kSynthesisBufferBytes},
+        {"pcm_buffer", s->pcm_buffer, mp3d::kPcmBufferBytes},
+    };
+    size_t offset = mp3d::kCarveOffset;
+    for (const auto &buffer : carve) {
+        ASSERT_EQ(buffer.start, static_cast<const void *>(c.chunk0 + offset)) << buffer.name;
+        offset += static_cast<size_t>(buffer.bytes);
+    }
+    EXPECT_EQ(offset, mp3d::kMinChunk0Bytes);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(s->spectral_buffer), c.chunk1);
+
+    // Both channels start with 32 nonzero subbands, and the reservoir and the synthesis buffer
+    // start zeroed.
+    EXPECT_EQ(s->prev_nonzero_subbands[0], 32);
+    EXPECT_EQ(s->prev_nonzero_subbands[1], 32);
+    for (int i = 0; i < mp3d::kReservoirBytes; ++i) ASSERT_EQ(s->reservoir_buffer[i], 0);
+    for (int i = 0; i < 2 * mp3d::kSynthesisWords; ++i) ASSERT_EQ(s->synthesis_buffer[i], 0);
 }
 
 // Four zero bytes handed to mp3d_decode_init as its input; the tests only look at the returned
@@ -114,39 +158,57 @@
 
 // With exactly kMinChunk0Bytes the state sits at the start of chunk 0, the frame parameters at
 // kFrameParamsOffset, and the carved buffers run from kCarveOffset so the PCM buffer ends at the
-// last byte; one byte less is refused before anything is written.
+// last byte; one byte less is refused before anything is written to either chunk.
 TEST(MemoryLayout, ExactChunk0IsAcceptedAndOneByteLessRefused) {
     {
         Chunks c(mp3d::kMinChunk0Bytes, mp3d::kChunk1Bytes);
         MP3D_Decode_Config config = config_for(c);
         ASSERT_EQ(mp3d_decode_init(&config, kInput), MP3D_OK);
         EXPECT_TRUE(c.guards_intact());
-        auto *s = static_cast<mp3d::MP3D_Decoder_State *>(config.decoder_state);
-        EXPECT_EQ(static_cast<void *>(s), c.chunk0);
-        EXPECT_EQ(s->config, &config);
-        EXPECT_EQ(reinterpret_cast<uint8_t *>(s->frame_params),
-                  c.chunk0 + mp3d::kFrameParamsOffset);
-        EXPECT_EQ(s->frame_params->header, &s->header);
-        EXPECT_EQ(s->frame_params->alloc_table_index, -1);
-        // The carve in order, the last buffer ending exactly at the chunk end.
-        EXPECT_EQ(reinterpret_cast<uint8_t *>(s->overlap_buffer), c.chunk0 + mp3d::kCarveOffset);
-        EXPECT_EQ(reinterpret_cast<uint8_t *>(s->pcm_buffer) + mp3d::kPcmBufferBytes,
-                  c.chunk0 + mp3d::kMinChunk0Bytes);
-        EXPECT_EQ(reinterpret_cast<uint8_t *>(s->spectral_buffer), c.chunk1);
-        // Both channels start with 32 nonzero subbands, and the reservoir and the 1536-word
-        // synthesis buffer start zeroed.
-        EXPECT_EQ(s->prev_nonzero_subbands[0], 32);
-        EXPECT_EQ(s->prev_nonzero_subbands[1], 32);
-        for (int i = 0; i < mp3d::kReservoirBytes; ++i) ASSERT_EQ(s->reservoir_buffer[i], 0);
-        for (int i = 0; i < 1536; ++i) ASSERT_EQ(s->synthesis_buffer[i], 0);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_decoder(config, c));
     }
     {
         Chunks c(mp3d::kMinChunk0Bytes - 1, mp3d::kChunk1Bytes);
         MP3D_Decode_Config config = config_for(c);
         EXPECT_EQ(mp3d_decode_init(&config, kInput), MP3D_ERROR_INIT);
         EXPECT_TRUE(c.guards_intact());
-        EXPECT_TRUE(c.chunk0_untouched());
-    }
+        EXPECT_TRUE(c.nothing_written());
+    }
+}
+
+// The offsets are constants from the chunk bases, so spare bytes do not move the layout: neither
+// in chunks of the size the query asks for nor in larger ones.
+TEST(MemoryLayout, SpareBytesDoNotMoveTheLayout) {
+    MP3D_Decode_Config request{};
+    ASSERT_EQ(mp3d_query_dec_mem(&request), MP3D_OK);
+    const auto asked0 = static_cast<size_t>(request.mem_info[0].size);
+    const auto asked1 = static_cast<size_t>(request.mem_info[1].size);
+    for (size_t spare : {size_t{0}, size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(spare);
+        Chunks c(asked0 + spare, asked1 + spare);
+        MP3D_Decode_Config config = config_for(c);
+        ASSERT_EQ(mp3d_decode_init(&config, kInput), MP3D_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_decoder(config, c));
+        EXPECT_TRUE(c.guards_intact());
+    }
+}
+
+// The library owns no memory: each decoder points into its own pair of chunks, and setting up the
+// second one changes no byte of the first one's stores.
+TEST(MemoryLayout, TwoDecodersKeepToTheirOwnChunks) {
+    Chunks first(mp3d::kChunk0Bytes, mp3d::kChunk1Bytes);
+    Chunks second(mp3d::kChunk0Bytes, mp3d::kChunk1Bytes);
+    MP3D_Decode_Config config1 = config_for(first);
+    MP3D_Decode_Config config2 = config_for(second);
+    ASSERT_EQ(mp3d_decode_init(&config1, kInput), MP3D_OK);
+    EXPECT_TRUE(second.nothing_written());
+    const std::vector<uint64_t> before0 = first.store0;
+    const std::vector<uint64_t> before1 = first.store1;
+    ASSERT_EQ(mp3d_decode_init(&config2, kInput), MP3D_OK);
+    EXPECT_TRUE(first.store0 == before0);
+    EXPECT_TRUE(first.store1 == before1);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_decoder(config1, first));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_decoder(config2, second));
 }
 
 // The spectral buffer goes to chunk 1 when it is marked, even if chunk 0 is marked as well;
@@ -156,8 +218,8 @@
     MP3D_Decode_Config config = config_for(c);
     config.mem_info[0].spectral_role = 1;  // both marked: chunk 1 wins
     ASSERT_EQ(mp3d_decode_init(&config, kInput), MP3D_OK);
-    auto *s = static_cast<mp3d::MP3D_Decoder_State *>(config.decoder_state);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(s->spectral_buffer), c.chunk1);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_decoder(config, c));
+    EXPECT_TRUE(c.guards_intact());
 
     // Only chunk 0 marked would put the spectrum on top of the state.
     Chunks c0(mp3d::kChunk0Bytes, mp3d::kChunk1Bytes);
@@ -165,14 +227,14 @@
     only0.mem_info[0].spectral_role = 1;
     only0.mem_info[1].spectral_role = 0;
     EXPECT_EQ(mp3d_decode_init(&only0, kInput), MP3D_ERROR_INIT);
-    // The same config is reused after the first refusal; chunk0_untouched below covers both
-    // refused calls.
+    EXPECT_TRUE(c0.nothing_written());
+    // The same config and chunks are reused after the first refusal.
     only0.mem_info[0].spectral_role = 0;  // none marked
     EXPECT_EQ(mp3d_decode_init(&only0, kInput), MP3D_ERROR_INIT);
-    EXPECT_TRUE(c0.chunk0_untouched());
-}
-
-// Init refuses a null config, a null input or a null base in either chunk, leaving chunk 0
+    EXPECT_TRUE(c0.nothing_written());
+}
+
+// Init refuses a null config, a null input or a null base in either chunk, leaving both chunks
 // unwritten; after a good init, decode_frame refuses each null argument with
 // MP3D_ERROR_NULL_POINTER, and the zero bits_consumed and clear input_exhausted show no stream was
 // read.
@@ -186,10 +248,11 @@
     config.mem_info[0].base = c.chunk0;
     config.mem_info[1].base = nullptr;
     EXPECT_EQ(mp3d_decode_init(&config, kInput), MP3D_ERROR_INIT);
-    EXPECT_TRUE(c.chunk0_untouched());
+    EXPECT_TRUE(c.nothing_written());
 
     config.mem_info[1].base = c.chunk1;
     ASSERT_EQ(mp3d_decode_init(&config, kInput), MP3D_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_decoder(config, c));
     MP3D_Frame_Info info{};
     int32_t out[4];
     EXPECT_EQ(mp3d_decode_frame(nullptr, &info, out), MP3D_ERROR_NULL_POINTER);
